Speech output stays tied to the audio device and sink it starts with. If the default output changes, the voice keeps going to the old device. If the sink stops with an error, playedOut() may never come and whoever waits for it is stuck. A sample rate change in mid-utterance leaves no sink at all.

An utterance should outlive its sink. It should move to the new default output, or to the new rate, and carry on with the samples not yet read; a short gap is acceptable. With no working output it should pass silently in roughly real time and still report playedOut(). Pausing must keep working throughout.

The constructor takes the default output once, into m_device, and startSink() makes every sink from that value. Nothing in the constructor listens for a change of the default. When somebody plugs in headphones, later utterances still go to the device that was the default when this object was made, and so does the one being spoken.

The worse problem is in check(). It ends an utterance in two cases: leftUs is zero or less, or the queue is at its end and the sink is in IdleState. A sink that has failed is in StoppedState, and its processedUSecs() most likely no longer grows. If samples are still unread at that moment, neither condition ever becomes true. check() then sets m_timer for the same remainder again and again, and playedOut() never comes. The stateChanged handler does not help, because it reacts to IdleState alone.

Take 44100 bytes at 22050 Hz, which last 1,000,000 µs, and a sink that fails after 400,000 µs with 26460 bytes unread. The present check() computes 600,000 µs left and sets the timer to 605 ms. At the next look it finds the same 600,000 µs and sets 605 ms again, without end. A listener that starts the next sentence from playedOut() waits forever.

setSampleRate() has a related weakness. It deletes the sink and sets m_sink to nullptr, trusting startSink() to make another. append() calls startSink() only while m_started is false, so after a rate change in mid-utterance no new sink appears. Once the utterance has ended, check() calls m_sink->processedUSecs() through a null pointer. The interface says that samples have the new rate from now on, so a caller may reasonably do this, even if most callers probably set the rate between utterances.

All three problems have the same cause: the code assumes that one sink lasts as long as the utterance. I want the utterance's state to live in the queue and the flags, with the sink as something replaceable. A null m_sink while m_started is true then gets a definite meaning: there is no working output, and the samples pass in silence.

For the default device I create a QMediaDevices object in the constructor and connect to audioOutputsChanged, which also announces a new default. If there is a sink and its device is still the default, nothing happens. Otherwise the sink goes, and an utterance under way gets a new one through startSink(). An idle output just waits for its next first samples. startSink() reads the default output each time it makes a sink, so m_device always names the device of the latest one.

The arithmetic in check() needs care when a sink is replaced, because processedUSecs() counts from start(). With the numbers above, keeping m_appendedBytes at 44100 would give the new sink 1,000,000 µs to process while only 600,000 µs of samples remain. So startSink() sets m_appendedBytes to m_queue.bytesAvailable() just before start(), here 26460, which gives exactly 600,000 µs. On the first start of an utterance the queue holds just what append() has pushed, so the value is the same as before.

What the old sink had read but not yet played is lost at a switch. Rewinding the queue would need it to keep samples already read and to offer a way back, and it would need a reliable figure for what was really heard. A short gap when the device changes seems a fair price for leaving the queue's interface alone.

For silence, the obvious alternative is to emit playedOut() as soon as the sink fails. That would make a long text race past without sound, and a sink restored a moment later would find nothing left to play. The program has a clock output that takes the time without playing, but switching to another output object is a decision for the owner, not for this class. Instead the timer takes samples off the queue every 50 ms. At 22050 Hz one step is 2204 bytes, so the 26460 bytes of the example are gone after 13 steps, or about 650 ms, and playedOut() follows.

This way of passing the time needs no state beyond the queue. If synthesis is behind, a step finds nothing and the timer simply runs again, because atEnd() is true only after finish(). If an output appears halfway, startSink() takes over from wherever the queue has got to. If none appears, the next utterance tries again, since its first append() calls startSink() with m_sink still null. I do not retry the same failed device on my own in between, as that could become a loop of failed opens.

Deleting a sink needs some caution. A failure may be signalled from inside start(), and destroying or stopping the sink from its own signal there is risky. The handler therefore only sets the timer to zero, and check() does the discarding. A device that cannot be opened may give no state change at all, because the sink was already stopped, so startSink() also calls check() after start(). The discarding function disconnects stateChanged first and uses deleteLater(), so a retired sink cannot call back into this object.

I count a sink as failed only when it is in StoppedState with an error other than NoError or UnderrunError. An underrun is normal when synthesis is slow, and the existing handler comment already treats idling in mid-utterance as harmless. Requiring an error also keeps me from giving up on a backend that reports its active state slightly late.

Pausing must hold across a replacement. append() now suspends the sink after startSink() when m_paused is set, but a device change while paused goes through startSink() as well, so the suspend belongs there. check() still returns early while paused, so no samples are taken off silently during a pause. A failure noticed during a pause is then dealt with at the next check(), which resume() probably triggers, since something has to set the timer again.

Tests should pin down that playedOut() comes exactly once, and only after end(), on a machine with no output, and that it takes roughly the length of the samples. They should also cover a pause during silence, and a setSampleRate() call between append() and end(). Moving between real devices is harder to automate, so I would check it by hand by changing the system default while a long text is spoken, and again while it is paused.

@@ -4,6 +4,11 @@
  * finished. From then on check() compares the time the sink has processed with the length
  * appended, sets a timer for the remainder and emits playedOut() when nothing is left. begin()
  * must come first, as the other calls are ignored while no utterance is active.
+ *
+ * An utterance outlives its sink. When the default output or the sample rate changes, a new sink
+ * takes over what the queue still holds. When the sink fails, or there is no output at all,
+ * m_sink is null and the timer takes the samples off the queue at the pace at which they would
+ * have played, so that playedOut() still comes, and in its time.
  */
 #include "speech/sink_output.h"
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr int kCheckSlackMs = 5; // a look at the sink this long after its expected end
+constexpr int kSilentStepMs = 50; // without a sink, samples leave the queue in steps this long
+
+// True for a sink that has stopped on its own. An underrun is no failure: synthesis is merely
+// behind, and the sink goes on when there is more to read.
+bool hasFailed(const QAudioSink& sink)
+{
+    const auto error = sink.error();
+    return sink.state() == QAudio::StoppedState && error != QAudio::NoError
+        && error != QAudio::UnderrunError;
+}
+
+// Stops a sink for good and forgets it. It is disconnected first, so that its stop is not taken
+// for news of the sink that follows it, and deleted only from the event loop.
+void discard(QAudioSink*& sink)
+{
+    if (!sink)
+        return;
+    QObject::disconnect(sink, &QAudioSink::stateChanged, nullptr, nullptr);
+    sink->stop();
+    sink->deleteLater();
+    sink = nullptr;
+}
 
 } // namespace
 
@@ -79,7 +106,24 @@
     // Unbuffered: a buffer of QIODevice's own would keep samples of an utterance already dropped.
     m_queue.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &SinkOutput::check);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Without a sink nothing else reads the queue, so the step that has just passed is taken
+        // off here: 1102 samples, or 2204 bytes, at 22050 Hz.
+        if (!m_sink)
+            m_queue.skip(qint64(m_rate) * kSilentStepMs / 1000 * 2);
+        check();
+    });
+
+    // The signal comes for a new default as well as for a device that appears or goes away.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_sink && m_device == QMediaDevices::defaultAudioOutput())
+            return;
+        // With no utterance under way, the next one's first samples start the new sink.
+        discard(m_sink);
+        if (m_active && m_started)
+            startSink();
+    });
 }
 
 SinkOutput::~SinkOutput()
@@ -94,17 +138,21 @@
         return;
     m_rate = rate;
     // A sink keeps the format it was made with, so it is removed here and startSink() makes
-    // another at the new rate.
-    if (m_sink) {
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
+    // another at the new rate: at once in mid-utterance, else with the next first samples.
+    discard(m_sink);
+    if (m_active && m_started)
+        startSink();
 }
 
 void SinkOutput::startSink()
 {
     if (!m_sink) {
+        m_device = QMediaDevices::defaultAudioOutput();
+        if (m_device.isNull()) {
+            // Nothing to play on: check() lets the utterance pass in silence.
+            check();
+            return;
+        }
         QAudioFormat format;
         format.setSampleRate(m_rate);
         format.setChannelCount(1);
@@ -113,11 +161,26 @@
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Idle may also mean an underrun in mid-utterance; check() ignores it until end() has
             // been called.
-            if (state == QAudio::IdleState)
+            if (state == QAudio::IdleState) {
                 check();
+            } else if (hasFailed(*m_sink)) {
+                // Left to the timer, as check() will discard the sink, and this signal may come
+                // from within the sink's own start().
+                m_timer->start(0);
+            }
         });
     }
+    // processedUSecs() counts from start(), so the length it is compared with must do so too: it
+    // is what the queue still holds. What an earlier sink had read but not played is lost.
+    m_appendedBytes = m_queue.bytesAvailable();
     m_sink->start(&m_queue);
+    // A pause() before this start could not suspend this run of the sink, so it takes effect
+    // here.
+    if (m_paused && m_sink)
+        m_sink->suspend();
+    // Sets the timer for this sink if the end is known already, and notices a sink that could
+    // not be opened, which need not signal any change of state.
+    check();
 }
 
 void SinkOutput::begin()
@@ -143,10 +206,6 @@
     if (!m_started) {
         m_started = true;
         startSink();
-        // A pause() before the first samples had no running sink to suspend, so it takes effect
-        // here.
-        if (m_paused && m_sink)
-            m_sink->suspend();
     }
 }
 
@@ -190,7 +249,23 @@
 
 void SinkOutput::check()
 {
-    if (!m_active || !m_ended || m_paused)
+    if (!m_active || m_paused)
+        return;
+    if (m_started && m_sink && hasFailed(*m_sink))
+        discard(m_sink);
+    if (m_started && !m_sink) {
+        // No working output. This goes on before end() too, as a sink would also play while
+        // synthesis is still adding samples; atEnd() is true only after finish().
+        if (m_queue.atEnd()) {
+            m_active = false;
+            m_timer->stop();
+            Q_EMIT playedOut();
+        } else {
+            m_timer->start(kSilentStepMs);
+        }
+        return;
+    }
+    if (!m_ended)
         return;
     if (!m_started) { // nothing to play at all
         m_active = false;
